The tests for batches divided into parts only ever divide a batch into four. A mistake that shows only with another total, such as an odd one or one above four, would pass unnoticed. Please cover totals of two, three and eight as well. For each of them, the parts together must give the same files as one whole run, including the {n} numbering. Each picture must belong to exactly one part and stay there when more pictures arrive. A part that gets no pictures must still end well in a dry run. The existing checks for four parts should stay.

The fixture `BatchParts` fixes the number of parts in `kParts`, which is 4, and its comment says that every test splits its batch into four parts. `Part` builds the `--part` value from its `number` and that constant, and `Places` loops from 1 to `kParts`. A test that goes through these helpers therefore cannot ask for another total, so the division is only exercised at one value.

Four is a weak choice as the only value. It is a power of two, so code that takes a remainder wrongly, or masks bits where it should divide, can still look right. It is also a small total, which says little about larger divisions. An odd total and a larger one are cheap to add and catch different mistakes.

The smallest useful change to the helpers is a last parameter, `parts`, that defaults to `kParts`. `Part(3)` gives `--part 3/4` today and still does afterwards, while `Part(3, {}, 8)` gives `--part 3/8`. `Places()` still asks parts 1 to 4, and `Places(8)` asks parts 1 to 8. Existing calls need no change, because the new parameter comes last and has a default. The comment on `kParts` has to change, since it would no longer be true.

I consider turning the existing test into a parameterised one, with `kParts` replaced by the parameter throughout. The obstacle is the check on `sizes`, which expects every part to have at least one of the forty pictures. That is established for four parts, but where a picture falls is the program's decision, and with eight parts an empty one is quite possible. I do not want to weaken that check for four or to assert it for totals where nothing guarantees it. So the existing test stays as it is in substance, and the other totals get tests of their own.

A loop over totals inside one test is the other option. It does not fit, because `Part` goes through `Command`, which always writes to the folder `out`. The second total would then find the results and ledgers of the first one and would have nothing left to make. With a parameterised fixture each total gets a new object, and with it a new temporary folder, so the runs cannot affect each other. The name of the failing test also tells the total, because the parameter is printed into it.

The comparison with a whole run is the same for every total, so it belongs in one helper, `ExpectSameAsWhole`. It runs the whole batch into `whole`, then the parts from the last to the first into `out`, and compares the results without ledgers. Running the parts in reverse order matters: a part that numbered its pictures by what is already in the folder would give different `{n}` values from the whole run. The test for four parts uses the same helper, so the two cannot drift apart.

The check that a run of everything afterwards finds each picture `skipped` moves into that helper too. For four parts it now happens before `Places` is called rather than after. That order makes no difference to what is tested, because `Places` only performs dry runs and does not look at the statuses. For the other totals it adds something real: a run of everything is not told how the batch was divided, so it has to recognise the records of two, three or eight parts without that help.

The first run in the comparison is an `ASSERT_EQ`, and inside a helper that only returns from the helper. To keep today's behaviour, where a failing whole run ends the test at once, the test for four parts calls the helper through `ASSERT_NO_FATAL_FAILURE`. The parameterised test does the same, since its later check has little meaning if the whole run has failed.

Making the pictures also becomes a helper, `MakePictures(first, end)`, because three tests now need numbered pictures. `MakePictures(0, 40)` gives picture0.png to picture39.png with widths from 20 to 59, exactly as the present loop does. The ten that come later are 40 pixels wide today, the default of `Make`, and get widths 60 to 69 instead. The check on them is about whether the first forty stay in their parts, so their own width does not matter to it.

For the stability of the division, I take twenty pictures, record their places, add ten more and compare. The sizes of both maps are checked as well, 20 before and 30 after. Without that, a dry run that reported no pictures would leave the loop over `before` with nothing to compare, and the test would pass without testing anything. A picture that two parts claim is already caught in `Places`, where `emplace` fails and the message names the picture.

The case of more parts than pictures deserves its own test. With a single a.png and a total of 8, one part has the picture and seven have none. `Statuses` expects exit code 0 and parses the report, so calling `Places(8)` requires each of the seven empty parts to end normally with a readable report. The map must then hold exactly one entry. Under the present helpers the same picture can only be looked up among four parts.

I choose 2, 3 and 8 as totals. Two is the smallest real division, three is odd, and eight is twice the usual number. I leave out a total of 1, because whether a division into a single part counts as a valid one is a separate question that these tests should not decide. Four is left out as well, since the existing test covers it more strictly. The program probably accepts any total in this range, because nothing about the option suggests that four is special.

The cost is more runs of the program: for a total of 8, the comparison alone takes one whole run, eight parts and one run of everything, plus eight dry runs for the places. The pictures are at most 69 by 30 pixels, so each run has little work to do. Only the tests change; the option itself and its behaviour stay as they are.

@@ -11,13 +11,18 @@
 
 class BatchParts : public Batch {
 protected:
-    // Every test here splits its batch into four parts.
+    // The usual number of parts. Part and Places take another one as their last argument.
     static constexpr int kParts = 4;
 
     // Ledgers are the files with this prefix; Results leaves them out when comparing folders.
     static bool IsLedger(const std::string& name) { return name.starts_with(".kalvatri-batch."); }
-    Words Part(int number, const Words& options = {}) const {
-        return Command(Words{"--part", std::to_string(number) + "/" + std::to_string(kParts)} + options);
+    Words Part(int number, const Words& options = {}, int parts = kParts) const {
+        return Command(Words{"--part", std::to_string(number) + "/" + std::to_string(parts)} + options);
+    }
+    // Pictures with the numbers from `first` to before `end`, each of another width.
+    void MakePictures(int first, int end) const {
+        for (int i = first; i < end; ++i)
+            Make("picture" + std::to_string(i) + ".png", 20 + static_cast<std::uint32_t>(i));
     }
     // The results, without ledgers.
     static std::map<std::string, FileBytes> Results(const std::filesystem::path& folder) {
@@ -26,13 +31,29 @@
         return results;
     }
     // Which part each picture falls into; each into one.
-    std::map<std::string, int> Places() const {
+    std::map<std::string, int> Places(int parts = kParts) const {
         std::map<std::string, int> places;
-        for (int number = 1; number <= kParts; ++number) {
-            for (const auto& [name, status] : Statuses(Part(number, {"--json", "--dry-run"})))
+        for (int number = 1; number <= parts; ++number) {
+            for (const auto& [name, status] : Statuses(Part(number, {"--json", "--dry-run"}, parts)))
                 EXPECT_TRUE(places.emplace(name, number).second) << name << " twice";
         }
         return places;
+    }
+    // Runs the whole batch into one folder and its parts, the last one first, into another. Both
+    // must hold the same files.
+    void ExpectSameAsWhole(int parts) const {
+        const Words naming = {"--name", "{n}-{stem}.png"};
+        const Words options = Words{"-q"} + naming;
+        ASSERT_EQ(RunKalvatri(To("whole") + options + Words{in_.string()} + chain_).exitCode, 0);
+        for (int number = parts; number >= 1; --number) {
+            const Outcome outcome = RunKalvatri(Part(number, options, parts));
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+            EXPECT_THAT(outcome.err, IsEmpty());
+        }
+        EXPECT_TRUE(Results(out_) == Results(folder_.File("whole")));
+        // All records count for everybody, so that a run of everything finds nothing to do.
+        for (const auto& [name, status] : Statuses(Command(Words{"--json"} + naming)))
+            EXPECT_EQ(status, "skipped") << name;
     }
 };
 
@@ -40,14 +61,8 @@
 // must give the same files as one whole run, including the {n} numbering, which is counted across
 // the whole batch.
 TEST_F(BatchParts, TogetherAreOneBatch) {
-    for (int i = 0; i < 40; ++i) Make("picture" + std::to_string(i) + ".png", 20 + static_cast<std::uint32_t>(i));
-    ASSERT_EQ(RunKalvatri(To("whole") + Words{"-q", "--name", "{n}-{stem}.png", in_.string()} + chain_).exitCode, 0);
-    for (int number = kParts; number >= 1; --number) {
-        const Outcome outcome = RunKalvatri(Part(number, {"-q", "--name", "{n}-{stem}.png"}));
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_THAT(outcome.err, IsEmpty());
-    }
-    EXPECT_TRUE(Results(out_) == Results(folder_.File("whole")));
+    MakePictures(0, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(kParts));
     std::map<int, int> sizes;
     const std::map<std::string, int> before = Places();
     for (const auto& [name, number] : before) ++sizes[number];
@@ -55,15 +70,39 @@
     // Four distinct part numbers in `sizes` means each part got at least one of the 40 pictures.
     EXPECT_EQ(sizes.size(), std::size_t{kParts}) << "no part without pictures";
 
-    // All records count for everybody, so that a run of everything finds nothing to do.
-    for (const auto& [name, status] : Statuses(Command({"--json", "--name", "{n}-{stem}.png"})))
-        EXPECT_EQ(status, "skipped") << name;
-
     // Adding ten more pictures must not move any of the first forty to another part.
-    for (int i = 40; i < 50; ++i) Make("picture" + std::to_string(i) + ".png");
+    MakePictures(40, 50);
     const std::map<std::string, int> after = Places();
     for (const auto& [name, number] : before) EXPECT_EQ(after.at(name), number) << name;
 }
+
+// Batches divided into other numbers of parts than kParts; the parameter is that number.
+class BatchInParts : public BatchParts, public testing::WithParamInterface<int> {};
+
+// Unlike with kParts, a part without pictures is no mistake here.
+TEST_P(BatchInParts, TogetherAreOneBatch) {
+    MakePictures(0, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(GetParam()));
+    EXPECT_EQ(Places(GetParam()).size(), 40u);
+}
+
+TEST_P(BatchInParts, KeepTheirPicturesWhenMoreCome) {
+    MakePictures(0, 20);
+    const std::map<std::string, int> before = Places(GetParam());
+    EXPECT_EQ(before.size(), 20u);
+    MakePictures(20, 30);
+    const std::map<std::string, int> after = Places(GetParam());
+    EXPECT_EQ(after.size(), 30u);
+    for (const auto& [name, number] : before) EXPECT_EQ(after.at(name), number) << name;
+}
+
+// One picture leaves all parts but one empty; Places expects those to end well, too.
+TEST_P(BatchInParts, MayHaveNoPictures) {
+    Make("a.png");
+    EXPECT_EQ(Places(GetParam()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, BatchInParts, testing::Values(2, 3, 8), testing::PrintToStringParamName());
 
 // What a later run of everything has made from another chain is not taken for a part's own.
 TEST_F(BatchParts, TrustTheLatestRecord) {
